Painting a signal history starts from scratch for each single level. A full diagram prepares its pixel grid anew for every row of every column, and where neighbouring 1s touch, it draws their common border twice. The diagram is repainted on every mouse move, so this repeated work grows with every press recorded. We want the two pictures painted from a history, with and without the input and output rows, to prepare the grid a fixed number of times and to treat touching 1s as one shape. The resulting pixels must stay exactly as they are, and painting one level by itself must work as before.

All painting of levels goes through paintLevel today. paint loops over the columns and, inside that, over the rows, and calls paintLevel for each pair. paintWithInputAndOutput then does the same for the input and output rows. Each call constructs its own PixelGrid from the painter, asks pulseBox for a rectangle, and either draws a white box with a black outline or clears the inside of a slightly narrower box. The comment in paintLevel says that speed matters here, because this runs on every mouse move.

The cause of the repeated work is that paintLevel knows only one level. It cannot reuse a grid, although the painter's transform does not change between two levels of the same picture, and it cannot know that the neighbouring column is also a 1. With 10 cells and 100 recorded columns there are 22 rows of G1, G2 and cells plus the input and output rows, so one picture constructs 2400 grids. Two are enough: one in paint and one in paintWithInputAndOutput.

The borders are the second half of the cost. A pulse box is 13 pixels wide and shares its vertical border with the next one. Take four 1s in a row and count pixels from the left edge of the first box. The present code draws boxes at 0 to 12, 12 to 24, 24 to 36 and 36 to 48, so the borders at 12, 24 and 36 are each painted twice. Each box also has its own outline and its own inside, which is probably two filled rectangles per box.

I therefore want to paint by row instead of by column, and to collect neighbouring 1s into a run. For the four pulses above, the run is one box from 0 to 48 with both outline and fill in black. After that, the insides at 1 to 11, 13 to 23, 25 to 35 and 37 to 47 are painted white. The black left over is the outer outline and the three borders between the columns, which are the same pixels as today. If a box costs two fills, the run needs six instead of eight, and the saving grows with the length of the run.

The more obvious method is to draw one white box over the run and then add the dividers with PixelGrid::line. I prefer not to, because of fractional scaling. At 150 % a pixel of the design covers one or two device pixels, and I would have to rely on a line ending at exactly the same device pixel as the lower outline of a box. Using only box and inside avoids that question: inside is documented as what lies within the outline of box, so both agree on the edges at any scale. For the same reason I do not use area, which goes edge to edge and could reach further than an outline does.

A run of a single 1 needs separate treatment. A black box followed by a white inside would paint its interior twice, so paintHigh draws the ordinary black and white box when first equals last. That is also what paintLevel needs, so it can call the same helper with the same column twice, and an isolated pulse is drawn exactly as now.

It is tempting to merge neighbouring 0s as well, but that would change the picture. A 0 clears only the inside of a box one pixel narrower, which is 1 to 10 counted from its own left edge. Pixel 11 and the border at 12 are left untouched. One wide rectangle over several 0s would paint those pixels in menuColour, which shows whenever the background has another colour. So paintLow keeps clearing one column at a time, and the 0s save only the construction of the grid.

Changing the order from columns to rows is safe because the rows do not overlap: base lines are 16 pixels apart and a box is 15 high. Within a row, the area cleared for a 0 touches no border of a neighbouring 1, and two neighbouring 1s overlap only in a border that is black in both. The input and output rows are still painted after paint returns, and the press numbers still come last. A device that records drawing operations instead of pixels would see fewer rectangles in a different order, but the same image.

The row helper, paintRow, takes the level as a callable, because the levels come from three places: high for the signal rows, and history.input and history.output for the last two. A template in the anonymous namespace accepts a lambda for each without a conversion to std::function. The run search checks column < columns before it asks for the level at column + 1, so it does not read past the recorded columns, and a run that reaches the last column is still painted. With no recorded columns the loop body does not run.

The public functions keep their signatures, since the diagram window, the benchmark and the report's timing chart depend on them. The timing chart calls paintLevel directly with its own levels, so that function still builds its own grid per call and gains nothing in speed. It only loses its own copy of the drawing code, and the remarks about filled rectangles and about clearing a 0 move to the helpers that now do that work.

A test should compare the picture from paint with one assembled level by level through paintLevel, on a background that differs from menuColour, at 100 %, 150 % and 200 %. The history should contain a single 1, a run that starts in column 1, a run that ends in the last column, and several 0s side by side. The same comparison for paintWithInputAndOutput should cover the input and output rows. Equal images would confirm both the reasoning about shared borders and the decision to leave the 0s unmerged. The existing benchmark of paintWithInputAndOutput is the place to measure what is gained.

@@ -34,6 +34,50 @@
     return font;
 }
 
+// A 0 clears the inside and leaves any border its neighbours drew: the
+// inside of a box one pixel narrower. Neighbouring 0s are not taken
+// together, since the pixels between them are not theirs to clear.
+void paintLow(const PixelGrid &grid, int row, int column)
+{
+    const QRect box = PulseDiagram::pulseBox(row, column);
+    grid.inside(box.adjusted(0, 0, -1, 0), Appearance::menuColour());
+}
+
+// The 1s of the columns first..last, side by side. Of one black box under
+// them all, the white insides leave the outline and the borders between the
+// columns: the same pixels as a box for each, no shared border drawn twice.
+// The grid draws boxes as filled rectangles rather than outlines where it
+// can, which is several times faster.
+void paintHigh(const PixelGrid &grid, int row, int first, int last)
+{
+    const QRect box = PulseDiagram::pulseBox(row, first);
+    if (first == last) {
+        grid.box(box, Qt::black, Qt::white);
+        return;
+    }
+    grid.box(box.united(PulseDiagram::pulseBox(row, last)), Qt::black, Qt::black);
+    for (int column = first; column <= last; ++column)
+        grid.inside(PulseDiagram::pulseBox(row, column), Qt::white);
+}
+
+// Draws the columns 1..columns of a row, level(column) telling the level of
+// each. Neighbouring 1s are drawn together, and the caller's grid serves all
+// its rows, since this runs on every mouse move.
+template <typename Level>
+void paintRow(const PixelGrid &grid, int row, int columns, Level level)
+{
+    for (int column = 1; column <= columns; ++column) {
+        if (!level(column)) {
+            paintLow(grid, row, column);
+            continue;
+        }
+        const int first = column;
+        while (column < columns && level(column + 1))
+            ++column;
+        paintHigh(grid, row, first, column);
+    }
+}
+
 } // namespace
 
 QString PulseDiagram::rowName(int row)
@@ -54,10 +98,9 @@
 {
     const int columns = std::min(history.count(), kMaxColumns);
     const int rows = std::clamp(2 + 2 * cells, 2, kRows);
-    for (int column = 1; column <= columns; ++column) {
-        for (int row = 0; row < rows; ++row)
-            paintLevel(painter, row, column, high(history, row, column));
-    }
+    const PixelGrid grid(painter);
+    for (int row = 0; row < rows; ++row)
+        paintRow(grid, row, columns, [&](int column) { return high(history, row, column); });
 }
 
 void PulseDiagram::paintWithInputAndOutput(QPainter &painter, const SignalHistory &history, int cells)
@@ -65,10 +108,9 @@
     paint(painter, history, cells);
     const int columns = std::min(history.count(), kMaxColumns);
     const int input = inputRow(cells);
-    for (int column = 1; column <= columns; ++column) {
-        paintLevel(painter, input, column, history.input(column));
-        paintLevel(painter, input + 1, column, history.output(column));
-    }
+    const PixelGrid grid(painter);
+    paintRow(grid, input, columns, [&](int column) { return history.input(column); });
+    paintRow(grid, input + 1, columns, [&](int column) { return history.output(column); });
     paintPressNumbers(painter, columns, baseLineY(input + 1) + 2);
 }
 
@@ -84,16 +126,9 @@
 
 void PulseDiagram::paintLevel(QPainter &painter, int row, int column, bool high)
 {
-    // The grid draws boxes as filled rectangles rather than outlines where it
-    // can: the same pixels, drawn several times faster, since this runs on
-    // every mouse move.
     const PixelGrid grid(painter);
-    const QRect box = pulseBox(row, column);
-    if (high) {
-        grid.box(box, Qt::black, Qt::white);
-    } else {
-        // A 0 clears the inside and leaves any border its neighbours drew:
-        // the inside of a box one pixel narrower.
-        grid.inside(box.adjusted(0, 0, -1, 0), Appearance::menuColour());
-    }
+    if (high)
+        paintHigh(grid, row, column, column);
+    else
+        paintLow(grid, row, column);
 }
